The Transform tests check that kept world values equal freshly derived ones, but they skip part of what callers use. Placing and turning an object in one call with SetPositionAndRotation is never exercised, and the checks after each change do not look at TransformPoint, Forward, Right or Up. A stale value reached through any of these would go unnoticed. Please cover them in the existing kept-value and change-counter scenarios. Also check that an object placed in one call stands where it was told, with and without a parent, keeps its scale and carries its child along.

A plain Transform keeps its world position, rotation, scale, matrix and inverse between queries and marks them stale when something in the chain changes. These tests protect that scheme, because a missed invalidation gives an object that is quietly in the wrong place. ExpectFresh is the core of the protection: after each change it derives the world values again and compares them with what the transform answers.

Two parts of the public interface escape this protection. The first is SetPositionAndRotation, a mutator that none of the scenarios calls. The second is a group of readers, TransformPoint, Forward, Right and Up, which answer from the world values but are never compared with anything. Game code is more likely to ask for a forward direction or a transformed point than for a raw matrix, so the gap is worth closing.

SetPositionAndRotation deserves its own cases even though SetPosition and SetRotation have theirs. The header distinguishes a move, a turn and a general change, and each keeps a different set of values. A combined call has to keep only what survives both a move and a turn, which for the object itself is the scale. Its body is probably built on the two separate setters, but a later rewrite for speed could easily invalidate too little, and today nothing here would fail.

The readers belong in ExpectFresh rather than in a test of their own. ExpectFresh already runs after the changes in the kept-value scenarios, so four more checks there cover the new readers in all of them at once. A separate test would need its own list of changes, and the two lists would drift apart.

For the three directions I can demand exact equality. The header defines each one inline as Rotation() times a unit axis, and the helper already requires Rotation() to equal the fresh rotation exactly. Multiplying the fresh rotation by the same axis is therefore the same arithmetic on the same input. It also pins the convention that forward is +Z, right is +X and up is +Y.

TransformPoint gets a tolerance instead. The header promises exactness for the values that are kept, and a transformed point is not one of them, so how its arithmetic is ordered should stay free. A distance below 1e-4 is well above float rounding at the coordinates used here and far below the effect of a stale matrix. Take an unrotated, unscaled root that moves from the origin to (1, 0, 0). The point (0.7, -2, 5.5) should land at (1.7, -2, 5.5), while a stale matrix leaves it a full unit away.

With the present checks, a TransformPoint that wrongly returned (0.7, -2, 5.5) in that example would pass, because only InverseTransformPoint is tried with that point. With the new check the distance is 1 against a limit of 1e-4, and the failure message names the step.

Comparing with a fresh derivation is not enough for the combined setter, though. ExpectFresh starts from the local values, so a setter that stored wrong local values would still agree with itself. I therefore want a second helper, ExpectPlaced, that compares the world placement with the one requested. It uses a tolerance because the request goes through the parent's inverse and back, and that round trip cannot be exact in general.

ExpectPlaced checks orientation through Forward and Up rather than through a quaternion dot product. For a small error angle, the dot product differs from 1 only by about the square of the angle over eight, so an error of 1e-4 radians disappears in float precision. A direction moves in proportion to the angle, so the same limit of 1e-4 means something. Two axes are enough to fix an orientation, and the comparison does not care about the quaternion's sign.

In the list of changes up the chain I add one combined placement for the middle object and one for the leaf, just before the leaf's local move. The first has to reach a child through its parent, and the second has to refresh the object itself. Both run through the loop that follows the list, so they need no further code.

The scenario that varies which values were read before a change needs two things. Its list gains a read of directions only, which asks for the rotation without the scale, and a read of a transformed point. Its loop gains a combined placement after the separate move. With step at 0 the middle object goes to (0, 3, -1) with a turn of 0.9 radians, and with step at 2 it goes to (2, 3, -1) with a turn of 2.7. The target thus differs between steps, and a value left over from the previous one is visible. I repeat before.read first, because ExpectFresh has just filled all the kept values after the move and the pattern of the block above should hold here too.

The counter scenario gets one entry as well. A service that copies placements relies on the counter growing whenever kept values go stale, so a combined placement that forgot to count would leave it with an old copy. If changes stands at 7 before the call, it must be at least 8 afterwards. I do not demand an exact increase, since one call may reasonably count once or twice, and the existing check is already a plain greater-than.

The new test places an item with no parent, then under a root at rest, then after the root moves, turns, is scaled unevenly and is put under a turned object. The item is placed once before each change, so that values from the old chain are at hand, and again after it. The item's own scale of 1.5 must come through untouched, and a child held by the item is checked with ExpectFresh. Uneven scale is safe here: the position goes through an invertible matrix, and the world rotation is a product of rotations that ignores scale.

I leave the place, turn and frame stamps out of the combined cases. Their documentation suggests that an object's own move and turn should not touch the frame stamp, but whether the combined call is marked that way still has to be checked in the implementation, and a test should not assert a guess. The rest relies on declared behaviour and on the arithmetic the existing checks already use, so it needs no new include and no change outside the tests.

@@ -43,6 +43,19 @@
     EXPECT_EQ(t.InverseTransformPoint(somewhere),
               glm::vec3(glm::inverse(fresh.matrix) * glm::vec4(somewhere, 1.0f)))
         << step;
+    EXPECT_EQ(t.Forward(), fresh.rotation * glm::vec3(0, 0, 1)) << step;
+    EXPECT_EQ(t.Right(), fresh.rotation * glm::vec3(1, 0, 0)) << step;
+    EXPECT_EQ(t.Up(), fresh.rotation * glm::vec3(0, 1, 0)) << step;
+    // Not a kept value itself, so the order of its arithmetic is left free.
+    const glm::vec3 carried(fresh.matrix * glm::vec4(somewhere, 1.0f));
+    EXPECT_LT(glm::distance(t.TransformPoint(somewhere), carried), 1e-4f) << step;
+}
+
+// The object stands in the world as it was told to, but for the rounding of the way through its parent.
+void ExpectPlaced(const Transform& t, glm::vec3 position, glm::quat rotation, const std::string& step) {
+    EXPECT_LT(glm::distance(t.Position(), position), 1e-4f) << step;
+    EXPECT_LT(glm::distance(t.Forward(), rotation * glm::vec3(0, 0, 1)), 1e-4f) << step;
+    EXPECT_LT(glm::distance(t.Up(), rotation * glm::vec3(0, 1, 0)), 1e-4f) << step;
 }
 
 } // namespace
@@ -80,6 +93,14 @@
          }},
         {"middle turned in the world",
          [&] { middle.SetRotation(glm::angleAxis(-0.3f, glm::vec3(0, 0, 1))); }},
+        {"middle placed and turned in one call",
+         [&] {
+             middle.SetPositionAndRotation({-2.0f, 0.5f, 1.0f}, glm::angleAxis(0.6f, glm::vec3(0, 1, 0)));
+         }},
+        {"leaf placed and turned in one call",
+         [&] {
+             leaf.SetPositionAndRotation({4.0f, -1.0f, 2.0f}, glm::angleAxis(-0.9f, glm::vec3(1, 0, 0)));
+         }},
         {"leaf moved",
          [&] {
              leaf.SetLocalPosition({0.0f, 1.0f, 0.0f});
@@ -134,6 +155,13 @@
          }},
         {"the middle's matrix",
          [](const Transform& middle, const Transform&) { middle.LocalToWorldMatrix(); }},
+        {"the leaf's directions",
+         [](const Transform&, const Transform& leaf) {
+             leaf.Forward();
+             leaf.Up();
+         }},
+        {"a point taken out of the leaf",
+         [](const Transform&, const Transform& leaf) { leaf.TransformPoint({}); }},
         {"the leaf's inverse",
          [](const Transform&, const Transform& leaf) { leaf.InverseTransformPoint({}); }},
     };
@@ -163,6 +191,15 @@
             middle.SetLocalPosition(middle.LocalPosition() + glm::vec3(0.25f, -0.5f, 1.0f));
             ExpectFresh(middle, std::string(before.what) + ", middle moved, step " + std::to_string(step));
             ExpectFresh(leaf, std::string(before.what) + ", middle moved, step " + std::to_string(step));
+            // Moved and turned in one call: its scale stays, the rest follow.
+            before.read(middle, leaf);
+            const glm::vec3 place(float(step), 3.0f, -1.0f);
+            const glm::quat turn = glm::angleAxis(0.9f * float(step + 1), glm::vec3(0, 1, 0));
+            middle.SetPositionAndRotation(place, turn);
+            const std::string placed = std::string(before.what) + ", middle placed, step " + std::to_string(step);
+            ExpectPlaced(middle, place, turn, placed);
+            ExpectFresh(middle, placed);
+            ExpectFresh(leaf, placed);
         }
     }
 }
@@ -253,6 +290,10 @@
              root.SetLocalPosition({0.0f, 0.0f, 3.0f});
          }},
         {"root turned", [&] { root.SetLocalRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0))); }},
+        {"world move and turn in one call",
+         [&] {
+             t.SetPositionAndRotation({1.0f, 1.0f, 1.0f}, glm::angleAxis(-0.6f, glm::vec3(0, 1, 0)));
+         }},
         {"new parent", [&] { t.SetParent(&other, false); }},
         {"made a root", [&] { t.SetParent(nullptr, true); }},
     };
@@ -268,6 +309,46 @@
     t.Position();
     t.LocalToWorldMatrix();
     EXPECT_EQ(changes, still);
+}
+
+// Placed and turned in one call, an object stands in the world as it was told to, whatever is above it;
+// its own scale stays, and what is under it follows.
+TEST(Transform, AnObjectPlacedAndTurnedInOneCallStandsAsTold) {
+    Engine engine;
+    Transform& top = engine.CreateObject("Top").GetTransform();
+    Transform& root = engine.CreateObject("Root").GetTransform();
+    Transform& item = engine.CreateObject("Item").GetTransform();
+    Transform& held = engine.CreateObject("Held", &item).GetTransform();
+    top.SetLocalRotation(glm::angleAxis(0.5f, glm::vec3(1, 0, 0)));
+    item.SetLocalScale(glm::vec3(1.5f));
+    held.SetLocalPosition({0.0f, 1.0f, 0.5f});
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"no parent", [] {}},
+        {"under a root at rest", [&] { item.SetParent(&root, false); }},
+        {"root moved",
+         [&] {
+             root.SetLocalPosition({3.0f, 0.0f, -2.0f});
+         }},
+        {"root turned", [&] { root.SetLocalRotation(glm::angleAxis(0.8f, glm::vec3(0, 1, 0))); }},
+        {"root scaled",
+         [&] {
+             root.SetLocalScale({2.0f, 1.0f, 0.5f});
+         }},
+        {"root put under a turned object", [&] { root.SetParent(&top, false); }},
+    };
+    const glm::vec3 position(1.0f, -2.0f, 3.5f);
+    const glm::quat rotation = glm::angleAxis(0.9f, glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f)));
+    for (const auto& [what, change] : changes) {
+        // Placed and read before the change too, so that values of the chain as it was are kept.
+        item.SetPositionAndRotation(position, rotation);
+        ExpectFresh(held, std::string("before: ") + what);
+        change();
+        item.SetPositionAndRotation(position, rotation);
+        ExpectPlaced(item, position, rotation, what);
+        EXPECT_EQ(item.LocalScale(), glm::vec3(1.5f)) << what;
+        ExpectFresh(item, what);
+        ExpectFresh(held, what);
+    }
 }
 
 // A world turn is taken into the parent's frame by the parent's rotation as it stands, kept or not: after
